TripBook.cpp spells out several of its rules more than once. The oldest-first ordering of trip sources is written in full in both `CardTripSources` and the `TripBook` constructor. `IsSettled` and `TrackOf` look into `m_read` directly although `IsRead` exists, and `IsSettled` works out a trip's first source itself although `KeyOf` does that. Anyone changing such a rule has to find every copy, and a missed one would make source indices or trip keys disagree. Please have each of these rules stated once and make the surrounding functions simpler to read, with no change in results for callers.

The ordering rule is the most important duplication. `CardTripSources` ends with a `std::stable_sort` whose lambda compares `stampSeconds`, and the `TripBook` constructor runs the same sort with the same lambda on `m_sources`. Both must agree, because a source index means a position in stamp order. If someone added a tie-breaker to one lambda only, the list that `CardTripSources` returns and the list that the book indexes could differ for equal stamps.

Dropping one of the two sorts would be shorter, but neither is redundant. `CardTripSources` promises its result oldest first and is also called without a book, for instance by the benchmark. The constructor accepts any vector, and its comment says that it sorts so that the indices hold even if the caller's list is not in order. So both call sites stay, and only the rule moves into one place, a file-local `OldestFirst`.

I let `OldestFirst` take the vector by value and return it. `CardTripSources` can then finish with `return OldestFirst(std::move(sources))`, and the constructor can initialise `m_sources` with the ordered vector directly. The member is therefore in order from the start, instead of being filled first and sorted in the constructor body. `m_tracks` and `m_read` take only their size from `m_sources`, and sorting does not change the size, so they come out the same.

The sort has to remain stable. With stamps 60, 0 and 60, where I call the two recordings at 60 A and B in listing order, the present lambda gives 0, A, B, and a second pass in the constructor leaves that alone. `OldestFirst` uses the same algorithm and the same comparison, so it also gives 0, A, B in both places. The comment about equal stamps moves to the helper, where it covers both callers.

The loop in `CardTripSources` also mixes two jobs. It walks `lists.visible`, and in the same body it parses the stamp, maps the path, decides whether to drop the entry and works out the event flag. I move the conversion of one entry into `ToTripSource`, which returns an empty optional when the stamp or the path is missing. The loop then only collects what converts, and the rule for dropping a recording sits next to the code that builds a source.

The details of that conversion must not shift. An entry of kind "EVENT" with a valid stamp and a mappable path gives a `TripSource` with `event` true today, and it gives the same through the helper, because the comparison with "Event" and "EVENT" is unchanged. An entry whose `date` is not a valid date makes `StampSeconds` return nothing. Today the loop continues past it, and with the helper the optional is empty and nothing is pushed. The `complete` output is assigned before the loop and is unaffected.

`IsSettled` has its own small repetitions. It takes `trip.recordings.front()`, which is exactly what the static `KeyOf` returns, and it indexes `m_read` in two separate expressions. `FindTrip` already compares through `KeyOf`, so using it in `IsSettled` as well means that the source a trip starts at is defined once. For the read state I use `IsRead`, which returns `m_read[source]`, wrapped in a small lambda so that it serves both the preceding source and `std::all_of`.

The example in the comment shows that the logic holds. For a trip of sources 5 and 6 with 5 and 6 read but 4 unread, the present lines compute `first` as 5, find `m_read[4]` false and return false. The new expression finds that `first == 0` is false and that `isRead(4)` is false, so it returns false as well. Once 4 is read, both versions go on to check 5 and 6 and return true.

The boundary case is a trip that starts at source 0. Today the `first > 0` test keeps `first - 1` from wrapping around, since `std::size_t` is unsigned. In the new expression `first == 0` comes first in the `||`, so short-circuiting means `isRead(first - 1)` is not evaluated for that trip. The order of the operands matters here, and it must not be swapped.

`TrackOf` changes only in asking `IsRead(source)` instead of reading `m_read[source]`. The bounds check must stay in front of it, because `IsRead` does no checking of its own. I considered returning the pointer stored in `m_recordings[source].track`, which would be shorter. However, a copied `TripBook` would then return a pointer into the tracks of the book it was copied from, whereas the present expression uses its own `m_tracks`. Keeping `&m_tracks[source]` avoids that difference.

`FindTrip` is a hand-written linear search, and `std::find_if` says the same thing with one predicate. It still returns the first match in `m_trips` or null, and the pointer still refers to an element of `m_trips`, so its lifetime is the same as before. The dialog holds on to a key and asks for the trip again, which relies on the null result for a key that no longer starts a trip. With trips keyed 4 and 0, a search for 2 gives null under both forms.

The helpers go into an unnamed namespace, so the header stays as it is and every caller compiles as before. I add `<optional>` and `<utility>`, since the file now names `std::optional` and leans further on `std::move`. The existing tests already pin the newest-first file order and exercise `IsSettled`. A useful further test would build a book from unordered sources with two equal stamps and check their order in `sources()`, and would check `IsSettled` for a trip starting at source 0 as well as for one whose preceding source is unread.

@@ -9,6 +9,8 @@
 #include "trips/TripBook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/RecordingFilter.h"
 #include "library/RecordingScan.h"
@@ -16,6 +18,30 @@
 #include "platform/CardSearch.h"
 
 namespace velomira {
+
+namespace {
+
+// The sources ordered by stamp, the order every source index relies on. The sort is stable:
+// equal stamps keep the order they came in.
+std::vector<TripSource> OldestFirst(std::vector<TripSource> sources)
+{
+    std::stable_sort(sources.begin(), sources.end(),
+        [](const TripSource& a, const TripSource& b) { return a.stampSeconds < b.stampSeconds; });
+    return sources;
+}
+
+// The trip source of a listed recording; nothing for one without a stamp or a mappable path.
+std::optional<TripSource> ToTripSource(const RecordingEntry& entry, const DriveRoots& drives)
+{
+    const auto stamp = StampSeconds(entry.date, entry.time);
+    const auto file = ToLinuxPathAsListed(entry.path, drives);
+    if (!stamp || !file)
+        return std::nullopt;
+    const bool event = entry.kind == "Event" || entry.kind == "EVENT";
+    return TripSource { entry, file->string(), *stamp, event };
+}
+
+} // namespace
 
 std::vector<TripSource> CardTripSources(
     std::string_view cardDrive, const DriveRoots& drives, bool* complete)
@@ -28,28 +54,18 @@
         *complete = scan.complete;
     std::vector<TripSource> sources;
     for (const RecordingEntry& entry : lists.visible) {
-        const auto stamp = StampSeconds(entry.date, entry.time);
-        const auto file = ToLinuxPathAsListed(entry.path, drives);
-        // A recording without a stamp or a mappable path is dropped.
-        if (!stamp || !file)
-            continue;
-        sources.push_back(
-            { entry, file->string(), *stamp, entry.kind == "Event" || entry.kind == "EVENT" });
+        if (auto source = ToTripSource(entry, drives))
+            sources.push_back(std::move(*source));
     }
-    // A stable sort keeps the listing's order for equal stamps.
-    std::stable_sort(sources.begin(), sources.end(),
-        [](const TripSource& a, const TripSource& b) { return a.stampSeconds < b.stampSeconds; });
-    return sources;
+    return OldestFirst(std::move(sources));
 }
 
+// Ordered here too, so source indices follow stamp order even if the caller's list did not.
 TripBook::TripBook(std::vector<TripSource> sources)
-    : m_sources(std::move(sources))
+    : m_sources(OldestFirst(std::move(sources)))
     , m_tracks(m_sources.size())
     , m_read(m_sources.size(), false)
 {
-    // Sorted again here, so source indices follow stamp order even if the caller's list did not.
-    std::stable_sort(m_sources.begin(), m_sources.end(),
-        [](const TripSource& a, const TripSource& b) { return a.stampSeconds < b.stampSeconds; });
     m_recordings.reserve(m_sources.size());
     for (const TripSource& source : m_sources)
         m_recordings.push_back({ source.stampSeconds, source.event, nullptr });
@@ -77,7 +93,7 @@
 
 const RecordingTrack* TripBook::TrackOf(std::size_t source) const
 {
-    return source < m_sources.size() && m_read[source] ? &m_tracks[source] : nullptr;
+    return source < m_sources.size() && IsRead(source) ? &m_tracks[source] : nullptr;
 }
 
 const std::vector<Trip>& TripBook::Regroup()
@@ -97,23 +113,20 @@
 {
     // Sources are in stamp order, so the recording before a trip is the source before its
     // first.
-    const std::size_t first = trip.recordings.front();
+    const std::size_t first = KeyOf(trip);
+    const auto isRead = [this](std::size_t source) { return IsRead(source); };
     // Example: a trip of sources 5 and 6 is settled only once 4, 5 and 6 are all read.
-    if (first > 0 && !m_read[first - 1])
-        return false;
-    return std::all_of(trip.recordings.begin(), trip.recordings.end(),
-        [this](std::size_t i) { return m_read[i]; });
+    return (first == 0 || isRead(first - 1))
+        && std::all_of(trip.recordings.begin(), trip.recordings.end(), isRead);
 }
 
 const Trip* TripBook::FindTrip(std::size_t key) const
 {
     // Searches the latest Regroup result; returns null when no trip starts at that source any
     // more.
-    for (const Trip& trip : m_trips) {
-        if (KeyOf(trip) == key)
-            return &trip;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_trips.begin(), m_trips.end(),
+        [key](const Trip& trip) { return KeyOf(trip) == key; });
+    return found != m_trips.end() ? &*found : nullptr;
 }
 
 } // namespace velomira
